A failed encoder start can mislead the user and leave processes behind. A file that is on PATH but lacks execute permission is reported as not found. A broken supervisor helper or a missing null device is reported as if the encoder itself were at fault. A helper found missing once stays missing until restart. Errors while preparing the spawn or reading the start report are ignored, and a start abandoned after the spawn kills the supervisor but not the encoder it may have started. Failed starts should report their real cause and leave nothing of the child's process group running.

The start path goes through several steps before a `SupervisedChild` exists: finding the program, opening descriptors, finding the helper, spawning it, getting a pidfd and reading the start report. Each step can fail for its own reason, but the caller receives one exception, `ProcessStartError`, with a program name, an errno and a message. If the errno belongs to something other than the program, the user is sent to look in the wrong place. If a failing call is not checked at all, the run goes on in a state that nobody intended.

The PATH lookup is the most ordinary case. `executablePath` returns whatever `QStandardPaths::findExecutable` gives, and `startSupervised` turns an empty result into `ENOENT`. Say `myenc` lies in `/opt/enc`, that folder is on PATH, and the file has mode 0644. Today `errorCode()` is `ENOENT` and the message says that there is no such file, although the user can see it there. `execvp`, which the comment names as the model, reports `EACCES` for such a file.

I keep `findExecutable` as the only thing that chooses a program, so that a name that resolves today resolves to the same file afterwards. Only when it finds nothing do I go through the folders of PATH and ask whether a regular file of that name is there. If so, the error is `EACCES`, otherwise it stays `ENOENT`. For `myenc` above, the caller now gets `EACCES` and the system's text for denied permission. Replacing the lookup with a hand-written one would risk picking a different file, only to gain a better error.

Two details of that second search matter. Empty PATH entries are skipped, because treating them as the current folder would bring in a place where I do not want to search. A directory with the program's name does not count either, since `isFile()` is false for it, so that case remains `ENOENT`. As `executablePath` now throws by itself, the empty check in `startSupervised` has no purpose and goes away.

The second source of wrong blame is errors about other files. When `posix_spawn` fails, its errno concerns the helper, but it is thrown with only the encoder's name. If the helper has the wrong binary format, the user reads that the encoder has an exec format error. The null device has the same problem: in a container without `/dev/null`, `open` gives `ENOENT`, and the message reads as if the encoder were missing.

Both cases can use the existing three-argument constructor of `ProcessStartError`, with the file's path in front of the system message. I restrict this to `ENOENT`, `EACCES` and `ENOEXEC`, because those say something about the file. `E2BIG`, `EAGAIN` or `EMFILE` concern the argument list or the system's resources, and adding the helper's path there would only mislead in the other direction. For those the message stays the plain one. The `errorCode()` is the real errno in either case, and since a path needs no translation, no new translatable text is involved.

`encoderWatchPath` has a subtler fault. Its static stores the outcome of the `isFile()` and `isExecutable()` checks, including the empty string. If the helper is absent at the first start, for example in the middle of a package upgrade, every later start in the same process is refused even after the file is back. In the opposite case, where the helper disappears after a good start, the stored path is still handed to `posix_spawn`, which fails with a bare `ENOENT`.

The folder is worth remembering, but whether the file is usable is not. I therefore keep the path in the static and do the check on every call. That costs a file status lookup per start, which is negligible beside spawning a process. The function still returns an empty string when the helper is unusable, so its caller keeps working as it does now, and the initialisation of the static stays thread-safe.

The setup calls for the spawn all return an error number, and all of them are ignored. `posix_spawn_file_actions_adddup2` may have to allocate, so it can return `ENOMEM`. If the redirection of standard output were lost that way, the encoder would write to our own standard output and the run would see no lines. If the one for `StartErrorFd` were lost, a failed start could not be reported. I check every one of these calls and end the start on the first error. Since throwing in the middle would skip the two destroy calls, `SpawnSetup` owns both objects and frees them in its destructor.

What happens after a successful spawn is the part that can leave something running. If `pidfd_open` fails, the code sends `SIGKILL` to the supervisor's pid alone and collects it. By then the supervisor may already have started the encoder, and a process killed with `SIGKILL` cannot clean up after itself. Take a kernel without that system call and a supervisor with pid 4210 whose encoder is 4211. Today `kill(4210, SIGKILL)` ends only the supervisor, and 4211 goes on without anybody watching it, while the user is told that it did not start.

The supervisor leads a process group that holds everything the encoder starts, so the right target is the group. `StartingChild` holds the pid from the spawn until the start is known to have worked; if it is destroyed earlier, it sends `SIGKILL` to `-4210` and then collects the supervisor. The signal goes out before `waitpid`, so the pid cannot have been reused. The group exists by then, because the spawn asks for it and `setpgid` is called before the guard is created. The same guard serves a reported exec failure, where the supervisor is probably ending anyway and the signal does no harm. A process that has left the group is beyond its reach, as it is for an ordinary stop.

The last silent failure is the `read` of the start report. Only a result of exactly `sizeof error` bytes counts as a failure, so a `read` that returns -1 with anything but `EINTR` passes for a successful start. In `readStartError`, 0 bytes still means that exec closed the pipe, a full report gives its errno, a failed read gives its own errno, and a partial report becomes `EIO`. A partial one should not occur, as so small a write to a pipe is atomic, but taking it for success would be the wrong default.

For callers the contract holds. `consolerunner.cpp` calls `startSupervised` with the program and its arguments and either gets a `SupervisedChild` or sees a `ProcessStartError`, and that remains so. `setStarted()` is called just before the result is returned, so a successful start never triggers the guard. What callers can notice is a different errno for a file without execute permission, a path in some messages, and an exception in places where an error used to be swallowed.

Tests should pin down the parts that can be arranged from outside. With a temporary folder on PATH, a file without execute permission must give `EACCES`, a name found nowhere must give `ENOENT`, and an executable of the same name in a later folder must still start. A program given by a path that does not exist must still give `ENOENT` through the supervisor's report. The pidfd and allocation failures are hard to provoke without fault injection, so I would rely on review for those, and on the ordinary run tests to show that the guard leaves a good start alone.

@@ -26,6 +26,16 @@
     return QCoreApplication::translate("ConsoleRunner", "Cannot start %1: %2")
         .arg(program, systemMessage)
         .toStdString();
+}
+
+// A failed start caused by a file other than the program, such as our own helper. An error about
+// the file itself names it, as the system's message alone would be read as one about the program;
+// any other error (too many open files, no memory) stands as it is.
+ProcessStartError otherFileError(const QString &program, const QString &file, int error)
+{
+    if (error != ENOENT && error != EACCES && error != ENOEXEC)
+        return ProcessStartError(program, error);
+    return ProcessStartError(program, error, file + QStringLiteral(": ") + qt_error_string(error));
 }
 
 // Closes a descriptor when it goes out of scope, however that happens.
@@ -83,15 +93,25 @@
     if (input.get() >= 0 && input.get() <= STDERR_FILENO)
         input.reset(::fcntl(input.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     if (input.get() < 0)
-        throw ProcessStartError(program, errno);
-}
-
-// The file that exec is given: a name without "/" is looked for on PATH, as execvp would.
+        throw otherFileError(program, QStringLiteral("/dev/null"), errno);
+}
+
+// The file that exec is given: a name without "/" is looked for on PATH, as execvp would. Throws
+// ProcessStartError when PATH has none: EACCES when a file of that name is there but may not be
+// executed, ENOENT otherwise.
 QString executablePath(const QString &program)
 {
     if (program.contains(QLatin1Char('/')))
         return program;
-    return QStandardPaths::findExecutable(program);
+    const QString path = QStandardPaths::findExecutable(program);
+    if (!path.isEmpty())
+        return path;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QLatin1Char(':'));
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(QDir(folder), program).isFile())
+            throw ProcessStartError(program, EACCES);
+    }
+    throw ProcessStartError(program, ENOENT);
 }
 
 // The signals that stop a run or end this program: blocked in the supervisor from its start,
@@ -100,6 +120,22 @@
 
 // Where the supervisor reports a failed start; see src/encoderwatch.
 constexpr int StartErrorFd = 3;
+
+// Waits for the supervisor's report at our end of that pipe: the errno of a failed start, or 0 once
+// exec closed the pipe without one. A report that cannot be read counts as a failed start.
+int readStartError(int errors)
+{
+    int reported = 0;
+    ssize_t n;
+    do
+        n = ::read(errors, &reported, sizeof reported);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return 0;
+    return n == sizeof reported ? reported : EIO;
+}
 
 // The supervisor program, found from this program's own folder as it is installed (bin/ beside
 // libexec/) and as it is built; empty when it is not there.
@@ -109,11 +145,65 @@
         const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
         const QString watch = QDir::cleanPath(QFileInfo(self).absolutePath()
                                               + QStringLiteral("/../libexec/quorvex/encoder-watch"));
-        const QFileInfo info(watch);
-        return info.isFile() && info.isExecutable() ? watch : QString();
+        return watch;
     }();
-    return path;
-}
+    // Looked at for every start: it may come or go while this program runs (an upgrade).
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? path : QString();
+}
+
+// What posix_spawn is told to do in the child; freed however the start goes.
+class SpawnSetup
+{
+public:
+    explicit SpawnSetup(const QString &program)
+    {
+        if (const int error = posix_spawn_file_actions_init(&m_actions))
+            throw ProcessStartError(program, error);
+        if (const int error = posix_spawnattr_init(&m_attributes)) {
+            posix_spawn_file_actions_destroy(&m_actions);
+            throw ProcessStartError(program, error);
+        }
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attributes);
+    }
+
+    posix_spawn_file_actions_t *actions() { return &m_actions; }
+    posix_spawnattr_t *attributes() { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
+// A supervisor just spawned, until its start is known to have worked: given up before that, its
+// whole process group is killed (the encoder may run already) and it is collected.
+class StartingChild
+{
+public:
+    explicit StartingChild(pid_t pid) : m_pid(pid) {}
+    StartingChild(const StartingChild &) = delete;
+    StartingChild &operator=(const StartingChild &) = delete;
+    ~StartingChild()
+    {
+        if (m_started)
+            return;
+        ::kill(-m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    void setStarted() { m_started = true; }
+
+private:
+    pid_t m_pid;
+    bool m_started = false;
+};
 
 // Starts the supervisor of the encoder `args` (the executable's path first): its standard input
 // `input`, its output to `output`, a failed start reported on `errors`. It leads a process group of
@@ -134,15 +224,19 @@
     std::vector<char *> argv{const_cast<char *>(watchPath.constData()), parent.data()};
     argv.insert(argv.end(), args.begin(), args.end());
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors, StartErrorFd);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    // Without one of these the child could write to our own output, escape a stop or fail to report:
+    // an error in any of them ends the start.
+    const auto check = [&program](int error) {
+        if (error != 0)
+            throw ProcessStartError(program, error);
+    };
+    SpawnSetup setup(program);
+    check(posix_spawn_file_actions_adddup2(setup.actions(), input, STDIN_FILENO));
+    check(posix_spawn_file_actions_adddup2(setup.actions(), output, STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(setup.actions(), errors, StartErrorFd));
+    check(posix_spawnattr_setflags(setup.attributes(),
+                                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    check(posix_spawnattr_setpgroup(setup.attributes(), 0));
     // Blocked from the start, so that a stop sent meanwhile waits in the encoder instead of ending
     // the supervisor before it can report; every signal with its usual reaction, whatever this
     // program has set for itself.
@@ -150,16 +244,15 @@
     sigemptyset(&stops);
     for (int sig : StopSignals)
         sigaddset(&stops, sig);
-    posix_spawnattr_setsigmask(&attributes, &stops);
+    check(posix_spawnattr_setsigmask(setup.attributes(), &stops));
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    check(posix_spawnattr_setsigdefault(setup.attributes(), &all));
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, watchPath.constData(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error = ::posix_spawn(&pid, watchPath.constData(), setup.actions(), setup.attributes(),
+                                    argv.data(), environ);
     if (error != 0)
-        throw ProcessStartError(program, error);
+        throw otherFileError(program, watch, error);
     return pid;
 }
 
@@ -181,8 +274,6 @@
 SupervisedChild startSupervised(const QString &program, const QStringList &arguments)
 {
     const QString path = executablePath(program);
-    if (path.isEmpty())
-        throw ProcessStartError(program, ENOENT);
 
     Fd outRead;
     Fd outWrite;
@@ -209,26 +300,13 @@
     // From here on only the child (and whatever it hands the pipe to) can write to them.
     outWrite.reset();
     errWrite.reset();
-    const auto collect = [pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    };
+    StartingChild child(pid);
     Fd pidFd;
     pidFd.reset(int(::syscall(SYS_pidfd_open, pid, 0)));
-    if (pidFd.get() < 0) {
-        const int error = errno;
-        ::kill(pid, SIGKILL);
-        collect();
+    if (pidFd.get() < 0)
+        throw ProcessStartError(program, errno);
+    if (const int error = readStartError(errRead.get()))
         throw ProcessStartError(program, error);
-    }
-    int error = 0;
-    ssize_t n;
-    do
-        n = ::read(errRead.get(), &error, sizeof error);
-    while (n < 0 && errno == EINTR);
-    if (n == sizeof error) {
-        collect();
-        throw ProcessStartError(program, error);
-    }
+    child.setStarted();
     return SupervisedChild{pid, pidFd.release(), outRead.release()};
 }
